The caption table checks its text and list pairs only where they are passed as arguments. The Login page's caption reads the user record instead, and just one separate test covers it. Run the table's pairs through the Login caption as well and expect the two-line form, so that the two cannot drift apart. The shared record's repository text and list must be restored after each table test, even a failing one.

The opening comment describes two routes to the same caption. The table sends each pair through FormatDestination, once with a line break and once with a space. FormatLoginDestination takes no arguments and reads g_User, and only a last test outside the table calls it. A pair in the table therefore says nothing about what the Login page's Repository button shows. If FormatLoginDestination began to treat one kind of destination differently, the table would still pass.

The expected values already exist. The comment above the present table test calls the Login page's button the two-line form, and FormatLoginDestination is declared as that button's caption for the current user record. So the `button` string of a CaptionCase is also the right answer once its text and list sit in g_User. I add a second TEST_P on the same fixture that sets `repositoryText` and `repositories` and compares the result with `c.button`. Copying pairs into the last test would also work, but each expected string would then exist twice, and a later row would be easy to forget there. With the TEST_P, a new row is covered by both routes automatically.

The cost is that g_User now changes once per row, so restoring it matters more. Putting the record back at the end of the test body is enough after a failed EXPECT, but an exception from the composer would skip that line and leave the row's values for the next test. I put the save in SetUp and the restore in TearDown, because gtest calls TearDown after a failed body and, with its default exception handling, after one that threw. I save only the two fields that the test sets. Assigning a whole XUser would also assign its `phraseMd5Hex`, a PhraseToken that takes a lock and remembers replaced tokens, and a caption test has no reason to touch that. The table test that passes its arguments directly gets the same SetUp and TearDown, which is harmless because they write back what they read.

Take the text "d:\" with a list holding "d:\", a drive root and so a local destination. With the fixture as it stands, such a row can only check FormatDestination called with explicit arguments. With the new test, the same row also sets the record and requires FormatLoginDestination to return its `button` string, with the line break before "(Click Here To Change)". For an empty text with an empty list, the new test clears both fields and again expects that row's `button`, so a user with no destination is checked through the record too.

The opening comment has to change with this, since it says that the last test is where FormatLoginDestination is exercised. It should say that the table's pairs go through it as well and that the fixture restores the two fields. The last test keeps its own records and its own restore, so I leave it alone. No expected string changes, and since both functions are documented as giving the same caption, the new checks should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the destination caption that one composer builds from a user's repository text and its
  * list of repositories. A table runs each pair through FormatDestination twice, once with a line
- * break and once with a space as separator, and compares whole strings. A last test goes through
- * FormatLoginDestination, which takes no arguments and reads g_User, so it has to change that
- * shared record and put it back.
+ * break and once with a space as separator, and compares whole strings. The same pairs also go
+ * through FormatLoginDestination, which takes no arguments and reads g_User, so the fixture saves
+ * the two fields that are set there and puts them back. A last test calls that function for
+ * records of its own and restores g_User itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,34 @@
     return text;
 }
 
-class DestinationCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+class DestinationCaptionTest : public ::testing::TestWithParam<CaptionCase> {
+protected:
+    // The login form takes its input from g_User. gtest calls TearDown also after a body that
+    // failed or threw, so the next test finds both fields as they were.
+    void SetUp() override
+    {
+        savedText_ = g_User.repositoryText;
+        savedList_ = g_User.repositories;
+    }
+
+    void TearDown() override
+    {
+        g_User.repositoryText = savedText_;
+        g_User.repositories = savedList_;
+    }
+
+    std::string savedText_;
+    std::vector<std::string> savedList_;
+};
+
+// The Login page's caption, read from the user record, is the row's two-line form.
+TEST_P(DestinationCaptionTest, LoginFormMatchesTheButton)
+{
+    const CaptionCase& c = GetParam();
+    g_User.repositoryText = c.text;
+    g_User.repositories = c.list;
+    EXPECT_EQ(FormatLoginDestination(), c.button);
+}
 
 // Both forms of one composer: the Login page's button (two lines) and the Home page's line.
 TEST_P(DestinationCaptionTest, ComposesBothForms)
